The USB, Bluetooth and Wi-Fi mode commands offer a list of choices, but what each choice stands for depends on its position in that list. The texts sit in one place, the values in a parallel array or in the bare index, and each command repeats its own mapping. Reordering or inserting a choice could silently apply the wrong mode.

Rewrite these commands so that every choice carries its own value, with one shared rule for preselecting the current one. Users should notice nothing: texts, order, preselection, applied values and error messages stay as they are.

The commands that switch the USB function, the Bluetooth PAN, the Bluetooth radio, the Wi-Fi power mode and the Wi-Fi connection mode all have the same shape. They work out an `index` for the current state, pass a vector of texts and that `index` to `Choose`, and turn the returned `index` back into something the driver or the registry takes. `Choose` itself knows only texts and positions, so both translations are left to each caller.

The callers do this in several different ways. `WifiConnectionMode` has an array `modes` next to the vector `items`, and a comment has to say that both are in the order of the choices. `WifiPowerControl` has no array: it casts `mode` to an index and casts `index` back for `SetPowerMode`. `BluetoothSwitchDiscoverable` does the same with `GetBluetoothMode` and `SetBluetoothMode`. `BluetoothSwitchMode` tests `index == 1`, and `USBSwitchMode` uses `index` to look into `clients` again.

This works today because the positions happen to be right. In `WifiPowerControl`, nothing in the lines says that the text for low power belongs to `kWifiPowerMaxSave`; a reader has to open the Wi-Fi header and count. If somebody puts the balanced mode second because it reads better, the code still compiles, the dialog still looks correct, and the phone gets the wrong power mode. `WifiConnectionMode` is the case where the order already differs from the numeric values, which is why it needs the extra array.

I therefore want the pairing of value and text to be one piece of data. A small template struct `TChoice` holds a `Value` and a `Text`, and `Choose` becomes a template that takes a vector of these and the current value. It builds the list of texts, finds the position to preselect, asks the question, and returns the picked value in a `std::optional`. The position then exists only inside `Choose`.

The alternative closest to the present code is to give every command its own `modes` array, as `WifiConnectionMode` has. That would name the values, but it would keep two lists that must agree, and the search loop would be copied into more commands. Another option is a single helper that also applies the value and reports the failure through a callback. I decide against it because the commands differ there: one loads the Bluetooth libraries first, one holds a `TWaitCursor` during the change, and the USB command may ask a second question before it applies anything. Those steps read better written out.

Preselection needs care, because it is the part that is easiest to change by accident. At present an unrecognised state falls back to index 0 in every command except `WifiConnectionMode`, which reports an error and asks nothing. The new `Choose` starts with `index` at 0 and moves it only when a choice's `Value` equals `current`, so the fallback is the same. I also keep the behaviour of the USB loop, which does not stop at the first match: if two clients report the same name, the later one is preselected, before and after.

The Wi-Fi connection mode is a good example. Suppose the phone is set to access points only, so `mode` is `kWifiConnAccessPoints`, which is 2. The present loop finds it at position 1 of `modes` and preselects the second text. If the user picks the third text, `index` becomes 2 and `modes[2]` gives `kWifiConnAdhoc`, which is 1. Under the new lines the second choice matches `current`, so the second text is preselected as before, and picking the third returns the `Value` stored beside that text, again `kWifiConnAdhoc`.

The Bluetooth radio shows the fallback. `GetBluetoothMode` answers 99 when the mode is unknown. The present expression `mode <= 2 ? static_cast<int>(mode) : 0` turns that into index 0, the text for off. With the new lines none of the values 0, 1 and 2 equals 99, so `index` stays at 0 and the same text is selected. A mode of 2 selects the third text in both versions, and confirming it passes 2 to `SetBluetoothMode`.

The USB command has two questions. For the first, the value is the client's name, since that is what `SetUsbFnClient` takes, and the text is the description, or the name when the description is empty. For the second, the registry value is normalised today with `== 1 ? 1 : 0`. I can pass the raw result of `RegReadDWord` as the current value, because anything other than 0 or 1, say 5, matches neither choice and selects the first, just as the present expression does. The value written back is still 0 or 1, and cancelling the second question still leaves both the registry and the USB function alone.

The result of the dialog keeps its strict reading. Today `Choose` is true only when the result is 0 and `index` lies within the items. The new code returns `std::nullopt` exactly when that condition fails, including a choice of -1 for nothing selected. Each command checks the optional before it uses it. For the PAN question this matters especially: the type is `std::optional<bool>`, and testing it says whether the user answered, not which mode was picked. So I return on `!pan` first and only then pass `*pan` on.

The template deduces its type from both the choices and the current value, so the two must agree exactly. I prefer that to spelling the type at every call, because the compiler then refuses a comparison between unrelated types. It works with the types in use: `platform::DWORD` for the radio mode, `uint32_t` for the power mode and the registry value, `int32_t` for the connection mode, `bool` for PAN, and `std::u16string` for the USB client names.

With the texts written next to their values, `Translated` has no callers left, so it goes. Each text calls `Translate` with the same key as before, in the same order. The comment above `modes` loses its subject too and goes with the array. For PAN I add a short comment, because the constant `false` passed as the current value would otherwise look like an oversight: the command reads no present PAN state and always preselects the normal mode, which the literal `int index = 0` does today without saying so. The only new header is `<optional>`.

I see no effect on callers. The main window invokes these commands through a member pointer and takes no result, and the signatures of the `TZLVNTools` members do not change. The question dialog still receives a pointer to a vector of texts and a pointer to an `int`, so a fake dialog in the tests sees the same question. Both objects are locals of `Choose` and live until `ShowQuestion` returns, which is as long as a modal question needs them.

A test should pin the pairing itself. For each command it should check the texts in order, the preselected index for every known state, index 0 for an unknown state (for the connection mode, the error message and no question instead), and the value that reaches the driver or the registry for every position. The connection mode deserves all three positions, since its order differs from its numbers. Cancelling should apply nothing in each command, and cancelling the second USB question should be checked separately. These expectations hold for the present lines as well, so the same tests can be run before the rewrite to guard it.

@@ -1,6 +1,7 @@
 #include "ui/Tools.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
     return main ? main->Handle() : 0;
 }
 
-// True for the left key; `index` in: the current choice, out: the chosen one.
-bool Choose(const std::string& textKey, const std::vector<std::u16string>& items, int& index) {
+// One answer the user can pick: the value it stands for and the text shown for it.
+template <typename T>
+struct TChoice {
+    T Value;
+    std::u16string Text;
+};
+
+// Offers `choices` with the one for `current` selected, or the first when none stands for
+// it. Returns the value of the picked choice; nullopt for anything but the left key.
+template <typename T>
+std::optional<T> Choose(const std::string& textKey, const std::vector<TChoice<T>>& choices,
+                        const T& current) {
+    std::vector<std::u16string> items;
+    int index = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        items.push_back(choices[i].Text);
+        if (choices[i].Value == current) index = static_cast<int>(i);
+    }
     const int result = ShowQuestion(Owner(), Translate(textKey), Translate("common.ok"),
                                     Translate("common.cancel"), true, kCaption, {}, false, &items,
                                     &index);
-    return result == 0 && index >= 0 && index < static_cast<int>(items.size());
+    if (result != 0 || index < 0 || index >= static_cast<int>(choices.size()))
+        return std::nullopt;
+    return choices[static_cast<size_t>(index)].Value;
 }
 
 void Notice(const std::string& textKey) {
@@ -44,12 +63,6 @@
 void ReportError(const std::string& textKey) {
     ShowQuestion(Owner(), Translate(textKey), Translate("common.ok"), {}, true,
                  Translate("common.error"));
-}
-
-std::vector<std::u16string> Translated(std::initializer_list<const char*> keys) {
-    std::vector<std::u16string> items;
-    for (const char* key : keys) items.push_back(Translate(key));
-    return items;
 }
 
 // Selects the Wi-Fi object's adapter; nullptr when the phone has no enabled Wi-Fi.
@@ -131,45 +144,54 @@
         ReportError("tools_usb_switchmode.error_get");
         return;
     }
-    const std::u16string currentName = UsbFnClientName(current);
-    std::vector<std::u16string> items;
-    int index = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const std::u16string description = UsbFnClientDescription(clients[i]);
-        items.push_back(description.empty() ? UsbFnClientName(clients[i]) : description);
-        if (UsbFnClientName(clients[i]) == currentName) index = static_cast<int>(i);
-    }
-    if (!Choose("tools_usb_switchmode.select", items, index)) return;
-    const std::u16string chosen = UsbFnClientName(clients[static_cast<size_t>(index)]);
-    if (chosen == u"RNDIS") {
-        const std::vector<std::u16string> uses{u"ActiveSync", u"Internet Sharing"};
-        int use = RegReadDWord(kRndisSharingPath, 0) == 1 ? 1 : 0;
-        if (!Choose("tools_usb_switchmode.select_rndis", uses, use)) return;
+    // The driver takes a client's name; the description is only shown.
+    std::vector<TChoice<std::u16string>> choices;
+    for (const TUsbFnClient& client : clients) {
+        const std::u16string name = UsbFnClientName(client);
+        const std::u16string description = UsbFnClientDescription(client);
+        choices.push_back({name, description.empty() ? name : description});
+    }
+    const std::optional<std::u16string> chosen =
+        Choose("tools_usb_switchmode.select", choices, UsbFnClientName(current));
+    if (!chosen) return;
+    if (*chosen == u"RNDIS") {
+        const std::vector<TChoice<uint32_t>> uses{
+            {0, u"ActiveSync"},
+            {1, u"Internet Sharing"},
+        };
+        const std::optional<uint32_t> use = Choose("tools_usb_switchmode.select_rndis", uses,
+                                                   RegReadDWord(kRndisSharingPath, 0));
+        if (!use) return;
         // The user's own choice: not recorded for crash recovery.
-        RegWriteDWord(kRndisSharingPath, static_cast<uint32_t>(use));
-    }
-    if (!SetUsbFnClient(chosen)) ReportError("tools_usb_switchmode.error_set");
+        RegWriteDWord(kRndisSharingPath, *use);
+    }
+    if (!SetUsbFnClient(*chosen)) ReportError("tools_usb_switchmode.error_set");
 }
 
 void TZLVNTools::BluetoothSwitchMode() {
-    const std::vector<std::u16string> items =
-        Translated({"tools_bt_switchmode.mode_normal", "tools_bt_switchmode.mode_pan"});
-    int index = 0;
-    if (!Choose("tools_bt_switchmode.select", items, index)) return;
+    const std::vector<TChoice<bool>> choices{
+        {false, Translate("tools_bt_switchmode.mode_normal")},
+        {true, Translate("tools_bt_switchmode.mode_pan")},
+    };
+    // The present PAN state is not read: the normal mode is always the one selected.
+    const std::optional<bool> pan = Choose("tools_bt_switchmode.select", choices, false);
+    if (!pan) return;
     LoadBluetoothLibraries();
-    if (!SetBluetoothPAN(index == 1)) ReportError("tools_bt_switchmode.error");
+    if (!SetBluetoothPAN(*pan)) ReportError("tools_bt_switchmode.error");
 }
 
 void TZLVNTools::BluetoothSwitchDiscoverable() {
     LoadBluetoothLibraries();
     const platform::DWORD mode = GetBluetoothMode();
-    int index = mode <= 2 ? static_cast<int>(mode) : 0;
-    const std::vector<std::u16string> items = Translated(
-        {"tools_bt_switchdiscoverable.mode_off", "tools_bt_switchdiscoverable.mode_on",
-         "tools_bt_switchdiscoverable.mode_discoverable"});
-    if (!Choose("tools_bt_switchdiscoverable.select", items, index)) return;
-    if (!SetBluetoothMode(static_cast<platform::DWORD>(index)))
-        ReportError("tools_bt_switchdiscoverable.error");
+    const std::vector<TChoice<platform::DWORD>> choices{
+        {0, Translate("tools_bt_switchdiscoverable.mode_off")},
+        {1, Translate("tools_bt_switchdiscoverable.mode_on")},
+        {2, Translate("tools_bt_switchdiscoverable.mode_discoverable")},
+    };
+    const std::optional<platform::DWORD> chosen =
+        Choose("tools_bt_switchdiscoverable.select", choices, mode);
+    if (!chosen) return;
+    if (!SetBluetoothMode(*chosen)) ReportError("tools_bt_switchdiscoverable.error");
 }
 
 void TZLVNTools::WifiPowerControl() {
@@ -183,14 +205,17 @@
         ReportError("tools_wifi_powercontrol.error_get");
         return;
     }
-    const std::vector<std::u16string> items = Translated(
-        {"tools_wifi_powercontrol.mode_fullpower", "tools_wifi_powercontrol.mode_lowpower",
-         "tools_wifi_powercontrol.mode_balanced"});
-    int index = mode < items.size() ? static_cast<int>(mode) : 0;
-    if (!Choose("tools_wifi_powercontrol.select", items, index)) return;
+    const std::vector<TChoice<uint32_t>> choices{
+        {kWifiPowerCAM, Translate("tools_wifi_powercontrol.mode_fullpower")},
+        {kWifiPowerMaxSave, Translate("tools_wifi_powercontrol.mode_lowpower")},
+        {kWifiPowerFastSave, Translate("tools_wifi_powercontrol.mode_balanced")},
+    };
+    const std::optional<uint32_t> chosen =
+        Choose("tools_wifi_powercontrol.select", choices, mode);
+    if (!chosen) return;
 
     // The user's own setting: written directly, so a session's rollback leaves it alone.
-    const bool ok = wifi->SetPowerMode(static_cast<uint32_t>(index), false);
+    const bool ok = wifi->SetPowerMode(*chosen, false);
     if (!ok) ReportError("tools_wifi_powercontrol.error_set");
 }
 
@@ -209,19 +234,18 @@
         ReportError("tools_wifi_connectionmode.error_get");
         return;
     }
-    // In the order of the choices: all, access points only, computer-to-computer only.
-    const int32_t modes[] = {kWifiConnAll, kWifiConnAccessPoints, kWifiConnAdhoc};
-    int index = 0;
-    for (int i = 0; i < 3; ++i)
-        if (modes[i] == mode) index = i;
-    const std::vector<std::u16string> items = Translated(
-        {"tools_wifi_connectionmode.mode_all", "tools_wifi_connectionmode.mode_ap",
-         "tools_wifi_connectionmode.mode_adhoc"});
-    if (!Choose("tools_wifi_connectionmode.select", items, index)) return;
+    const std::vector<TChoice<int32_t>> choices{
+        {kWifiConnAll, Translate("tools_wifi_connectionmode.mode_all")},
+        {kWifiConnAccessPoints, Translate("tools_wifi_connectionmode.mode_ap")},
+        {kWifiConnAdhoc, Translate("tools_wifi_connectionmode.mode_adhoc")},
+    };
+    const std::optional<int32_t> chosen =
+        Choose("tools_wifi_connectionmode.select", choices, mode);
+    if (!chosen) return;
     bool ok = false;
     {
         TWaitCursor wait;
-        ok = wifi->SetConnMode(modes[index]);
+        ok = wifi->SetConnMode(*chosen);
     }
     if (!ok) ReportError("tools_wifi_connectionmode.error_set");
 }
